The soup_nntp fuzz target runs collect once per input, on marks and a history that the target wrote itself. A run that starts from what an earlier collect left behind is therefore not tried: its marks, its history and a packet still waiting in the SOUP directory. That is the normal case between two polls. An input should be able to ask for a second collect with the settings word `again` and give it its own server script. The second run should be held to the same promises, and the first run's articles must stay in the packet. Inputs without the word keep their meaning.

The target prepares a box, serves the first part of the input as the script of one connection, calls `collect_packet()` once, and gives the talk, the log and the packet to `CollectCheck`. If the input has separators, deliver follows. The state that collect starts from comes from the settings words, so it is state the target wrote, not state that collect produced.

That leaves out the most ordinary situation of the real program. A poll usually finds the marks of the previous poll and a history with its Message-IDs. It may also find a packet that the gateway has not imported yet, and `collect_packet()` is documented to add to the packet in the SOUP directory. If that addition lost or damaged earlier articles, no input could show it today, because no packet exists when collect starts.

I want this to be opt-in. Running collect twice for every input would slow the whole corpus down and change what the kept inputs exercise. A new word, `again`, leaves the others alone. Today such a word falls through to `o.damage.read_word`, which takes only `cut` and `poke`, so it has no effect.

The second run needs a script of its own. Replaying the first script is a poor substitute, because a collect whose marks have moved asks for other articles, and the old answers then fall out of step. So with `again` the part after the first belongs to the second run, and deliver's two scripts move back by one. The split asks for four parts instead of three, and deliver takes the last two parts in both layouts. If the second part is empty, the server says the first script once more, which makes a short input useful as well.

Deliver still runs whenever the input has a separator. With `again` and a single separator, deliver therefore gets two empty scripts. That is harmless: an input that ends right after its separator already gives deliver empty scripts today.

The present constructor of `CollectCheck` reads the whole packet with `read_packet()` and treats it as the work of this run. For a second run that is wrong, since the first run's articles were not served in the second talk and would look invented. I take the earlier packet off first, article by article and once per copy. If one of its articles cannot be found, the target fails, and that is exactly the new promise about the waiting packet. Matching on group and text avoids any assumption about whether collect extends a message file or starts a new one.

The marks for the second run have to be those in `COLLECT.DAT`. The parsing sits inside the mark check today, so I move it into a function that both users share and keep its failure text. A copy of the loop would be the alternative, but two readers of one small format would drift apart. Afterwards `has_mark` and `mark` describe the file as the first run left it, and the existing mark checks apply to the second run as they stand.

The Message-IDs need more care, because there are two degrees of certainty. The valid `Message-ID` headers of the first packet must be in the history after collect, which is what `check_history_after_collect` promises, so they go into `history` and the strict checks may rely on them. An article may also have come under an ID that only the status line gave. Collect may or may not have remembered that one. Such IDs go only into the starting value of `taken_ids_`, which probably serves just to excuse an article that is passed over.

Putting all of them into `history` would be shorter, but it would demand that an article is rejected for an ID that collect never promised to keep. The fuzzer would find that false alarm quickly. Leaving the status-line IDs out altogether errs the other way: a correct skip in the second run would be reported as a mark that moved without a reason.

A damaged history does not fit this scheme. After a cut or a poke, the target cannot say which of the old entries survived, and the history may have been set aside in the first run. The word is therefore switched off when the input damages the history. This is decided after all words are read, so their order does not matter. For `again cut=100` the present lines run collect once and split into three parts, and the new lines do the same.

The log has to be separated by run too. The checks search it for lines such as a failed talk or a renumbered group, and a line from the first run must not vouch for the second. I note the size of the log file before each run and look only at what follows it. Closing and reopening the file would also work, but then the handling of the log would be spread over more places. The first run starts with the log just opened for writing, so its offset is 0 and it sees the same text as today.

Take the words `max=1 again` with a first script in which the group holds articles 1 and 2 and article 1 is served as `<a@x>`, and a second script that serves article 2 as `<b@x>`. Under the present lines collect runs once and the second script goes to deliver's first connection. Under the new lines, if the first run takes article 1 and sets the mark to 1, the second run is checked with `mark[0]` at 1 and `<a@x>` in `history`. The packet then holds both articles. One is taken off as earlier, and only `<b@x>` has to be justified by the second talk.

Now let the second script offer `<a@x>` once more as article 2. If collect packed it again, one copy would be taken off as the earlier one and the other would remain as new, with an ID that is in `history`. I expect the existing check against Message-IDs already in the history to report it. With `nohist` the same input should pass, because nothing is remembered then and a repeated article is allowed.

The global state between the runs is made fresh with `start_run()` and `apply_options`, in the way deliver already starts its runs, so the second collect resembles a new process rather than a continued one. The checks for open connections, for more than one connection and for stray files move into the shared function and so cover both runs. Seeds worth keeping are a group continued under `max`, a renumbered group in the second script, and a second run with an empty part.

@@ -13,10 +13,14 @@
 // in pieces of N bytes), posts=N (deliver posts N replies, 1 to 4), and for
 // a damaged or hostile history: fill=N (N more Message-IDs in it, so that
 // it has more pages), cut=N (the file cut to N bytes), poke=N:HEX (the bytes
-// HEX written at offset N; up to 8).
+// HEX written at offset N; up to 8). With the word again collect runs a
+// second time on what its first run left, whose articles must stay in the
+// packet; the part after the first is then the script of that run (where it
+// is empty, the first script once more), and deliver's scripts follow it. A
+// damaged history turns the word off.
 //
-// Collect runs once and is held against the talk as a client that keeps
-// to the protocol reads it (nntp_talk.hpp): every article in the packet
+// Each run of collect is held against the talk as a client that keeps
+// to the protocol reads it (nntp_talk.hpp): every article new in the packet
 // was served whole (its "." line read, under the number asked) as often at
 // least; no Message-ID is in the packet twice or was in the history; the
 // high-water mark moves only past articles that are in the packet, were
@@ -94,6 +98,7 @@
   std::size_t chunk = 0;
   int posts = 2;
   uint32_t fill = 0;
+  bool again = false;
   HistoryDamage damage;
   bool damaged() const { return damage.any(); }
 };
@@ -133,10 +138,14 @@
       o.posts = static_cast<int>(std::max<uint64_t>(number_of(value, kMaxPosts), 1));
     } else if (key == "fill") {
       o.fill = static_cast<uint32_t>(number_of(value, 2000));
+    } else if (key == "again") {
+      o.again = true;
     } else {
       o.damage.read_word(key, value);
     }
   }
+  // What a damaged history still holds after the first run is not known.
+  if (o.damaged()) o.again = false;
   return o;
 }
 
@@ -252,13 +261,54 @@
   return packet;
 }
 
+// What an earlier run of collect left: the packet, and the Message-IDs its
+// articles came under (by their header or the status line).
+struct Earlier {
+  std::vector<Packed> packet;
+  std::set<std::string> ids;
+};
+
+// The articles added to the packet since it was `before`, all of which must
+// still be in it.
+std::vector<Packed> packed_since(const std::vector<Packed>& before) {
+  std::vector<Packed> packet = read_packet();
+  for (const Packed& old : before) {
+    auto still = std::find_if(packet.begin(), packet.end(), [&](const Packed& p) {
+      return p.group == old.group && p.text == old.text;
+    });
+    if (still == packet.end()) {
+      fail("an article of %zu bytes (%s) packed by the run before is gone", old.text.size(),
+           old.group.c_str());
+    }
+    packet.erase(still);
+  }
+  return packet;
+}
+
+// The last article taken of each group, as COLLECT.DAT holds it.
+std::map<std::string, uint64_t> read_marks() {
+  std::map<std::string, uint64_t> marks;
+  std::string dat = read_file("soup/COLLECT.DAT");
+  for (std::string_view line : lines_of(dat)) {
+    std::vector<std::string_view> f = split_fields(line, '\t');
+    if (f.size() != 3 || f[0] != kServerKey) fail("COLLECT.DAT holds \"%.80s\"", line.data());
+    marks[std::string(f[1])] = number_of(f[2], UINT64_MAX);
+  }
+  return marks;
+}
+
+// Checks one run; "the packet" is here what the run added to the earlier one.
 class CollectCheck {
  public:
-  CollectCheck(const Options& o, const TalkReading& r, const std::string& log)
-      : o_(o), r_(r), log_(log), packet_(read_packet()) {
+  CollectCheck(const Options& o, const TalkReading& r, const std::string& log,
+               const Earlier& earlier)
+      : o_(o), r_(r), log_(log), packet_(packed_since(earlier.packet)), taken_ids_(earlier.ids) {
     for (const ArticleAnswer& a : r_.articles)
       asked_.emplace(std::make_pair(a.group, a.number), &a);
   }
+
+  // The Message-IDs taken by this run (once checked) and the earlier one.
+  const std::set<std::string>& taken_ids() const { return taken_ids_; }
 
   void run() {
     check_packet();
@@ -336,13 +386,7 @@
   }
 
   void check_marks() {
-    std::map<std::string, uint64_t> marks;
-    std::string dat = read_file("soup/COLLECT.DAT");
-    for (std::string_view line : lines_of(dat)) {
-      std::vector<std::string_view> f = split_fields(line, '\t');
-      if (f.size() != 3 || f[0] != kServerKey) fail("COLLECT.DAT holds \"%.80s\"", line.data());
-      marks[std::string(f[1])] = number_of(f[2], UINT64_MAX);
-    }
+    std::map<std::string, uint64_t> marks = read_marks();
     for (int i = 0; i < 2; ++i) {
       auto found = marks.find(kGroups[i]);
       if (found == marks.end()) {
@@ -512,6 +556,38 @@
   std::set<std::string> taken_ids_;
   std::map<std::pair<std::string, uint64_t>, const ArticleAnswer*> asked_;  // the first asking
 };
+
+// The options as a second run finds them: the marks the first one left, and
+// the Message-IDs of its packet in the history too.
+Options after_collect(Options o, const std::vector<Packed>& packet) {
+  for (const auto& [group, mark] : read_marks()) {
+    int i = group == kGroups[0] ? 0 : 1;
+    o.has_mark[i] = true;
+    o.mark[i] = mark;
+  }
+  for (const Packed& p : packet) {
+    std::string id = header_value(p.text, "Message-ID");
+    if (is_message_id(id)) o.history.push_back(id);
+  }
+  return o;
+}
+
+// One run of collect against `script`, checked; returns what it left.
+Earlier collect_and_check(const Options& o, std::string_view script, const Earlier& earlier) {
+  std::size_t logged = read_file(kLog).size();
+  start_nntp_server({std::string(script)}, o.chunk);
+  as_run([] { collect_packet(); });
+  std::vector<NntpTalk> talks = stop_nntp_server();
+  // A line of the log starts after a line feed.
+  std::string log = "\n" + read_file(kLog).substr(logged);
+  check_talks(talks, "collect");
+  if (talks.size() > 1) fail("collect connected %zu times to one server", talks.size());
+  TalkReading reading = talks.empty() ? TalkReading{} : read_talk(talks[0]);
+  CollectCheck check(o, reading, log, earlier);
+  check.run();
+  check_outside_soup(false);
+  return {read_packet(), check.taken_ids()};
+}
 
 // --- deliver ---
 
@@ -658,7 +734,8 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   auto [words, scripts] = split_input(input, "\n");
   Options o = read_options(words.substr(0, 1024));
-  std::vector<std::string_view> parts = split_parts(scripts, 3);
+  // Collect's script or scripts, then the two of deliver.
+  std::vector<std::string_view> parts = split_parts(scripts, o.again ? 4 : 3);
   bool deliver = scripts.find(kPartSeparator) != std::string_view::npos;
 
   reset_box(Mailer::binkley, kConfig);
@@ -686,19 +763,18 @@
   set_whole_log_lines(true);
   if (!log_file().open(in_box(kLog), platform::OpenMode::write)) fail("no log file");
 
-  start_nntp_server({std::string(parts[0])}, o.chunk);
-  as_run([] { collect_packet(); });
-  std::vector<NntpTalk> talks = stop_nntp_server();
-  // A line of the log starts after a line feed.
-  std::string log = "\n" + read_file(kLog);
-  check_talks(talks, "collect");
-  if (talks.size() > 1) fail("collect connected %zu times to one server", talks.size());
-  TalkReading reading = talks.empty() ? TalkReading{} : read_talk(talks[0]);
-  CollectCheck(o, reading, log).run();
-  check_outside_soup(false);
+  Earlier first = collect_and_check(o, parts[0], {});
+  if (o.again) {
+    guarded([] {
+      if (!start_run()) fail("the fixed configuration could not be read");
+    });
+    Options next = after_collect(o, first.packet);
+    apply_options(next);
+    collect_and_check(next, parts[1].empty() ? parts[0] : parts[1], first);
+  }
 
   if (deliver) {
-    deliver_and_check(o, parts[1], parts[2]);
+    deliver_and_check(o, parts[parts.size() - 2], parts.back());
     check_outside_soup(true);
   }
   log_file().close();
